The open and save file dialogs ignore `lpstrCustomFilter` and `nMaxCustFilter`. A program that supplies this buffer to keep the user's last file type gets nothing back in it, and a pattern already stored there is never offered.

When the buffer holds a name and a pattern, the dialog should offer that pair ahead of the `lpstrFilter` entries. An `nFilterIndex` of 0 should select it, both going in and coming back. After a file is chosen, the buffer should hold the patterns of the filter in force, if they fit. Calls without the buffer must behave as they do today.

`RunFileDialog` builds the request's filter list from `lpstrFilter` alone. It passes `FilterText(ofn->lpstrFilter)` to `ParseFileFilters` and then turns the 1-based `nFilterIndex` into a 0-based `filterIndex`. `OPENFILENAMEW` also declares `lpstrCustomFilter` and `nMaxCustFilter`, but the filter setup does not read them, and of the filter members the code that writes the answer back only sets `nFilterIndex`. A caller that fills these members gets no error and no effect.

In Win32 the custom filter buffer holds a pair of strings, a display name and a pattern, each with its own terminator. The application supplies the name, and the dialog writes the pattern in use after it when a file is chosen. When the same buffer is passed again, the pair appears as an extra entry, and an `nFilterIndex` of 0 means that entry. So there are two halves to add, reading the pair before the dialog and storing a pattern after it.

Take a buffer of 40 characters holding "Last used", a NUL, "*.md" and a NUL, with an `lpstrFilter` of Text (`*.txt`) and All (`*.*`), and `nFilterIndex` 0. Today the request has two entries, and the condition `ofn->nFilterIndex > 0` is false, so `filterIndex` keeps its default of 0, which is Text. With the new code the request has three entries, Last used, Text and All, and `filterIndex` 0 is Last used.

Now suppose the user switches to All and picks a file. The answer's `filterIndex` is 2, because All is the third entry of the request. The present formula, `answer.filterIndex + 1`, would report 3, which is beyond the caller's own two filters. With a custom entry in front, the answer's index already equals the caller's 1-based number, so the new code reports 2. If the user stays on Last used, it reports 0.

I put the custom entry at the front and not at the end for this reason. At the end, the numbers of the `lpstrFilter` entries would need no shift, but 0 would need a special translation to the last position in both directions. At the front, 0 maps to 0 and the list order matches the meaning of the index. It also agrees with the remark on `nFilterIndex` in the structure, which says that 0 is the first.

The incoming index has one more case, a value larger than the number of `lpstrFilter` entries. Today such a value leaves the default of 0, which is the first listed filter. Once a custom entry sits at position 0, the same default would silently select it. `RequestFilterIndex` therefore sends an out-of-range value to the first listed entry, at position 1 when a custom entry exists and 0 otherwise. For two listed filters and an `nFilterIndex` of 9, Text is selected with or without the buffer.

Both reading and storing need to know where the pattern begins, so `CustomPatternOffset` computes it for both. It searches for the NUL after the name within `nMaxCustFilter` characters and returns the position after it, which is 10 for "Last used". A null buffer, an empty name or a name without a terminator gives 0, which cannot be a valid pattern position. In those cases nothing is offered and nothing is stored.

On its first use the buffer normally holds only the name, with an empty pattern. `ParseCustomFilter` then returns an empty vector and the list is the same as today. It treats a pattern without a terminator inside the buffer in the same way, since its end is unknown. For a complete pair it passes the text including the NUL after the pattern to `ParseFileFilters`, the same shape that `FilterText` produces for `lpstrFilter`. The splitting on semicolons therefore stays in the shared parser.

For storing, the service answers with an index rather than pattern text, so I look the entry up in `request.filters` and join its patterns with semicolons. This covers the custom entry too, which is simply written back. An index outside the list is possible if a service answers carelessly, so the lookup checks both ends first. The name in front of the pattern is not touched.

The remaining question is what to do when the pattern does not fit. Failing with `FNERR_BUFFERTOOSMALL` would throw away a file the user has already chosen because a convenience value is too long. A cut pattern such as `*.ht` for `*.html` would be a wrong filter the next time. I leave the buffer as it is instead. For "Last used" and `*.*`, 14 characters are needed, 10 for the name and its NUL and 4 for the pattern and its NUL. A buffer of 14 is written and one of 13 keeps its old content.

The store happens at the very end, after the size check of `lpstrFile` and after the file title. A cancelled dialog and a too short `lpstrFile` both return before that point, so neither alters the custom filter buffer. This matters because the interface promises that a cancelled dialog leaves every buffer as it was, and the comment at the size check says that a short buffer leaves the caller's structure untouched.

When `lpstrCustomFilter` is null, `custom` is empty, nothing is inserted and `RequestFilterIndex` gives the same results as the present condition. The reported index is still the answer's index plus 1. The WTL wrapper passes its own `m_ofn` to these functions, and such structures are probably zeroed before use, as Win32 code usually does. A caller that left these two members uninitialised would now have them read, which still has to be checked at the call sites.

Tests can use the recording service, which keeps each request and returns queued answers. One test should pass the Last used pair with `nFilterIndex` 0 and check for three recorded entries with `filterIndex` 0. It should then queue an answer with index 2 and expect `nFilterIndex` 2 and `*.*` after the name. A queued open file must match the filter in force, so the file names have to be chosen accordingly.

Further cases are the first use with an empty pattern, where the list stays at two entries and the pattern is filled in afterwards, and the boundary between 13 and 14 characters. A cancelled dialog should leave the buffer identical, and an `nFilterIndex` of 9 should select Text with a custom entry present. One case with a null buffer should confirm that `nFilterIndex` 2 still becomes `filterIndex` 1 and comes back as 2.

@@ -4,12 +4,15 @@
  * structure, fills a request and waits for the service's answer. A cancelled dialog returns FALSE
  * with the code still 0, while a rejected structure or a short buffer leaves a nonzero code for
  * CommDlgExtendedError. Open and save share one path and differ only in multiple selection and the
- * default extension.
+ * default extension. Both offer the filter kept in lpstrCustomFilter ahead of the caller's list
+ * and, once a file is chosen, store the patterns of the filter in force there.
  */
 #include "platform/win/CommDlg.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/CommonDialogs.h"
 
@@ -28,6 +31,59 @@
   // Keeps the NUL after the last pattern and leaves out the final one: "Text\0*.txt\0\0" gives 11
   // characters.
   return std::u16string_view(filter, n + 1);
+}
+
+// Where the patterns start in the custom filter buffer (name\0patterns\0): "Last used\0*.md\0"
+// gives 10. It is 0 when there is no buffer, no name, or no NUL after the name within the buffer.
+size_t CustomPatternOffset(const OPENFILENAMEW& ofn) {
+  if (!ofn.lpstrCustomFilter) return 0;
+  const LPCWSTR begin = ofn.lpstrCustomFilter;
+  const LPCWSTR end = begin + ofn.nMaxCustFilter;
+  const LPCWSTR nameEnd = std::find(begin, end, u'\0');
+  if (nameEnd == begin || nameEnd == end) return 0;
+  return static_cast<size_t>(nameEnd - begin) + 1;
+}
+
+// The custom filter as a list of one entry, or an empty list while the buffer holds only the name,
+// as on its first use. Patterns without a NUL inside the buffer are ignored.
+std::vector<kel::ui::FileFilter> ParseCustomFilter(const OPENFILENAMEW& ofn) {
+  const size_t offset = CustomPatternOffset(ofn);
+  if (offset == 0) return {};
+  const LPCWSTR begin = ofn.lpstrCustomFilter;
+  const LPCWSTR end = begin + ofn.nMaxCustFilter;
+  const LPCWSTR patterns = begin + offset;
+  const LPCWSTR patternsEnd = std::find(patterns, end, u'\0');
+  if (patternsEnd == patterns || patternsEnd == end) return {};
+  // Keeps the NUL after the patterns, as FilterText does.
+  const size_t length = static_cast<size_t>(patternsEnd - begin) + 1;
+  return kel::ui::ParseFileFilters(std::u16string_view(begin, length), u'\0');
+}
+
+// Position in the request's list of the filter that nFilterIndex names. `listed` counts the
+// entries of lpstrFilter; the custom entry, if any, stands before them and has the number 0.
+int RequestFilterIndex(DWORD index, size_t listed, bool hasCustom) {
+  if (index == 0 || listed == 0) return 0;
+  const int firstListed = hasCustom ? 1 : 0;
+  // A number beyond the list selects the first listed entry, not the custom one.
+  if (index > listed) return firstListed;
+  return firstListed + static_cast<int>(index) - 1;
+}
+
+// Writes the chosen filter's patterns, separated by ';', after the name in the custom filter
+// buffer. Patterns that do not fit leave the buffer as it is: cut ones would be another filter,
+// and the chosen file is worth more than the remembered type.
+void StoreCustomFilter(LPOPENFILENAMEW ofn, const kel::ui::FileFilter& chosen) {
+  const size_t offset = CustomPatternOffset(*ofn);
+  if (offset == 0) return;
+  std::u16string patterns;
+  for (const std::u16string& p : chosen.patterns) {
+    if (!patterns.empty()) patterns += u';';
+    patterns += p;
+  }
+  // The offset is at most nMaxCustFilter; one place is needed for the terminator.
+  if (patterns.size() >= ofn->nMaxCustFilter - offset) return;
+  std::copy(patterns.begin(), patterns.end(), ofn->lpstrCustomFilter + offset);
+  ofn->lpstrCustomFilter[offset + patterns.size()] = u'\0';
 }
 
 // Index of the first character after the last slash, 0 without one: "/docs/a.txt" gives 6.
@@ -65,10 +121,11 @@
   request.fileName = std::u16string(ofn->lpstrFile, std::find(ofn->lpstrFile, ofn->lpstrFile + ofn->nMaxFile, u'\0'));
   request.defaultExt = Text(ofn->lpstrDefExt);
   request.filters = kel::ui::ParseFileFilters(FilterText(ofn->lpstrFilter), u'\0');
-  // nFilterIndex counts from 1 and the request from 0; a value of 0 or beyond the list leaves the
-  // request's default.
-  if (ofn->nFilterIndex > 0 && ofn->nFilterIndex <= request.filters.size())
-    request.filterIndex = static_cast<int>(ofn->nFilterIndex) - 1;
+  const size_t listed = request.filters.size();
+  // The custom entry goes first, so that the number 0 means the first entry in either case.
+  const std::vector<kel::ui::FileFilter> custom = ParseCustomFilter(*ofn);
+  request.filters.insert(request.filters.begin(), custom.begin(), custom.end());
+  request.filterIndex = RequestFilterIndex(ofn->nFilterIndex, listed, !custom.empty());
   kel::ui::FileDialogAnswer answer = kel::ui::GetCommonDialogService().ChooseFile(request);
   if (!answer.ok || answer.paths.empty()) return FALSE;
   if (save) answer.paths.front() = WithDefaultExtension(answer.paths.front(), request.defaultExt);
@@ -109,7 +166,8 @@
   // Points just past the dot, 8 for "/docs/a.txt". It is 0 when the name has no dot, when the last
   // dot belongs to a folder, or when several files were chosen.
   ofn->nFileExtension = static_cast<WORD>(dot != std::u16string::npos && dot >= nameOffset ? dot + 1 : 0);
-  ofn->nFilterIndex = static_cast<DWORD>(answer.filterIndex + 1);
+  // With a custom entry at position 0 the listed ones already stand at their 1-based numbers.
+  ofn->nFilterIndex = static_cast<DWORD>(answer.filterIndex + (custom.empty() ? 1 : 0));
   if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
     const std::u16string title = first.substr(NameOffset(first));
     // The title is cut to fit rather than failing, with one place kept for the terminator.
@@ -117,6 +175,10 @@
     std::copy_n(title.begin(), n, ofn->lpstrFileTitle);
     ofn->lpstrFileTitle[n] = u'\0';
   }
+  // Only now, so that a cancelled dialog or a short file buffer keeps the old patterns. Without any
+  // filters there is nothing to store.
+  if (answer.filterIndex >= 0 && static_cast<size_t>(answer.filterIndex) < request.filters.size())
+    StoreCustomFilter(ofn, request.filters[static_cast<size_t>(answer.filterIndex)]);
   return TRUE;
 }
 
